JsonTextWriter is meant to put JSON straight into one byte buffer, but some values take a detour. A nested array or object is first rendered into a separate text by QJsonDocument and then copied over, an integer goes through a temporary QByteArray, and strings that need escaping or non-ASCII encoding grow the buffer one character at a time. Nested arrays and objects, integers and string contents should be written directly into the writer's own buffer, without those extra texts and per-character appends. The bytes produced must stay exactly the same, because configurations and stored texts are built with this class.

The comment at the top promises compact JSON written straight into one byte buffer, with no document tree in between. The code keeps that promise for the structure but not for several kinds of value. In json(), the Array and Object cases build a QJsonDocument, call toJson(QJsonDocument::Compact) and hand the result to raw(). The nested value therefore exists once as a complete separate text before it is copied into m_text.

The same pattern appears on a smaller scale in number(), which creates a QByteArray with QByteArray::number only so that raw() can append it. In the string code, runs of plain ASCII in UTF-16 text go in with one resize, but every other character is appended on its own. A Chinese or Cyrillic remark thus costs one append per character. The Latin-1 overload of string() is less direct still: it appends plain characters singly and builds a one-unit QStringView for each of the others.

None of this is wrong output, so the hard constraint is that the output does not move. The class promises that strings, numbers and nested values come out exactly as QJsonDocument::toJson(Compact) writes them. The configuration generators call json(), member() and strings() on that basis, and the code that writes the store text passes values to json() as well.

For nested values the simplest route is to let the writer use itself. The Array case can call beginArray(), then json() for each item, then endArray(). The Object case can do the same with beginObject(), key() and endObject(). The single m_needComma flag already handles nesting, because an opening bracket clears it and a closing bracket sets it, so recursion needs no extra state. The key has to go through the QStringView overload of key(), since a name inside an arbitrary QJsonObject may need escaping.

Take the value [1,{"b":"é"}]. At present QJsonDocument produces those 14 bytes in a temporary QByteArray, and raw() copies them. With recursion, beginArray() writes the bracket and json(1) writes 1 and sets the flag. Then beginObject() writes the comma and the brace, key() writes "b": and clears the flag, string() writes the value, and the two closing calls finish. The result is the same 14 bytes, with no second text on the way.

Order and scalars need a moment's thought. Iterating a QJsonObject visits members in the order in which the object holds them, which is also the order QJsonDocument writes. Nested numbers will now follow the rule json() already applies at the top level: integers stay exact, finite doubles use the shortest form, and anything else becomes null. That should match QJsonDocument, as the class already claims for numbers, but a comparison in a test should confirm it for nested ones.

For integers, std::to_chars into a small stack array does the job. The longest qint64 is -9223372036854775808, which takes 20 characters, so an array of 20 chars is exactly enough and to_chars needs no terminator. I leave doubles with QByteArray::number and QLocale::FloatingPointShortest. The standard library's shortest form could choose between fixed and exponent notation differently, and that would change bytes for no good reason.

For strings I want one encoder that writes through a char pointer into room that is already there. The question is how much room to ask for. Measuring the exact size first would need a second pass with the same case distinctions, and the two would have to agree forever. An upper bound is simpler: one code unit never takes more than six bytes, the length of a hexadecimal escape. A surrogate pair takes four bytes for two units, so it is well inside that bound.

Asking for six times the length of a whole string would be wasteful for a long one, because the buffer keeps the capacity it has once gained. So I take the text in batches of 512 units: resize by the worst case, write, and resize back to what was used. The surplus then never exceeds 3072 bytes at a time. Since the constructor reserves 4096 bytes, short strings in a small text normally cause no reallocation at all.

The text "€€" shows the difference. Today each character is collected in a three-byte array and appended, so there are two appends. With batches, the buffer grows by 12 bytes, six are written as E2 82 AC twice, and the size drops back so that exactly those six remain. A Latin-1 byte 0xE9 still becomes C3 A9, and a newline still becomes the short escape.

The delicate spot is a surrogate pair that straddles a batch boundary. With 511 letters followed by D83D DE00, the high surrogate is the last unit of the first batch. The encoder must look for its partner against the end of the text and not the end of the batch, otherwise it would write two lone escapes. It then writes F0 9F 98 80 and leaves the read position one unit past the boundary, which the loop condition tolerates. The four bytes fit, since the high surrogate alone has six reserved.

I make the encoder a template over the unit type, so both string() overloads share it. Latin-1 text must be read as unsigned char, because a signed char from 0x80 up would widen to the wrong character. With that type the surrogate branch is simply never taken. The functions live in the anonymous namespace, and appendEscapedBody() stays as a thin wrapper, so the declared interface is untouched. The present comment about the consumed high surrogate sits in the three-byte branch, where it does not belong, and it can move to the pair branch.

Two things remain as they are on purpose. A lone surrogate keeps its hexadecimal escape, and control characters keep the short form where JSON has one. The recursion in json() goes as deep as the value does. QJsonDocument probably recurses in the same way when it writes, so I do not expect a new limit in practice.

Tests should compare json() with QJsonDocument's compact output for nested arrays and objects, including empty ones, names with quotes, nulls, 9007199254740993 and a fraction. They should also cover the smallest and largest qint64, and Latin-1 text with quotes, control characters and bytes above 0x80. For the batches, strings of 511, 512 and 513 units are worth checking, with a surrogate pair across the boundary and a lone surrogate at the very end.

@@ -4,6 +4,9 @@
  * brackets and keys clear it, and separate() acts on it before the next item. Nesting is not
  * tracked, so the caller must pair begin and end calls and follow each key with exactly one value.
  * Methods return the writer so that calls can be chained.
+ *
+ * Strings are escaped and encoded in place at the end of the buffer, and nested arrays and objects
+ * go through the same methods as everything else, so neither is built as a text of its own first.
  */
 #include "config/jsontextwriter.h"
 
@@ -12,21 +15,22 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <charconv>
+
 namespace zorta {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendUnicodeEscape(QByteArray &to, char16_t unit)
-{
-    const char escape[] = {'\\',
-                           'u',
-                           kHexDigits[(unit >> 12) & 0xf],
-                           kHexDigits[(unit >> 8) & 0xf],
-                           kHexDigits[(unit >> 4) & 0xf],
-                           kHexDigits[unit & 0xf]};
-    to.append(escape, sizeof escape);
+// Writes six bytes at `out` and returns the position after them.
+char *writeUnicodeEscape(char *out, char16_t unit)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(unit >> shift) & 0xf];
+    return out;
 }
 
 // The two-character escape of a character that has one in JSON, else 0.
@@ -52,6 +56,71 @@
     }
 }
 
+// The most bytes one code unit takes up: a hexadecimal escape. A surrogate pair needs only four
+// for its two units.
+constexpr qsizetype kMaxUnitBytes = 6;
+
+// Units encoded per resize, so that a long string does not claim six times its length.
+constexpr qsizetype kBatchUnits = 512;
+
+// Writes the character at p, in UTF-8 or escaped, moves p past it and returns the position after
+// the bytes written. Unit is char16_t for UTF-16 and unsigned char for Latin-1.
+template<typename Unit>
+char *writeCharacter(char *out, const Unit *&p, const Unit *end)
+{
+    const char16_t unit = *p++;
+    if (unit < 0x80) {
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
+            *out++ = char(unit);
+            return out;
+        }
+        // As QJsonDocument writes them, so that a text written here can stand for its output.
+        const char shortForm = shortEscape(unit);
+        if (!shortForm)
+            return writeUnicodeEscape(out, unit);
+        *out++ = '\\';
+        *out++ = shortForm;
+    } else if (unit < 0x800) {
+        *out++ = char(0xc0 | (unit >> 6));
+        *out++ = char(0x80 | (unit & 0x3f));
+    } else if (!QChar::isSurrogate(unit)) {
+        // Three bytes for the rest of the basic plane: U+20AC becomes E2 82 AC.
+        *out++ = char(0xe0 | (unit >> 12));
+        *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+        *out++ = char(0x80 | (unit & 0x3f));
+    } else if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+        // The high surrogate is already consumed, so p points at its partner. D83D DE00 combines
+        // to U+1F600 and is written as F0 9F 98 80.
+        const char32_t code = QChar::surrogateToUcs4(unit, char16_t(*p++));
+        *out++ = char(0xf0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3f));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+        *out++ = char(0x80 | (code & 0x3f));
+    } else {
+        // A lone surrogate has no UTF-8 form; the escape keeps it as it is.
+        return writeUnicodeEscape(out, unit);
+    }
+    return out;
+}
+
+// Each batch gets room for its worst case and gives back what it did not use.
+template<typename Unit>
+void appendEscaped(QByteArray &to, const Unit *p, const Unit *end)
+{
+    while (p < end) {
+        const Unit *const stop = p + qMin<qsizetype>(end - p, kBatchUnits);
+        // The pointer is taken after resize(), which may move the buffer.
+        const qsizetype at = to.size();
+        to.resize(at + (stop - p) * kMaxUnitBytes);
+        char *const start = to.data() + at;
+        char *out = start;
+        // A surrogate pair across the stop is written whole and leaves p one unit past it.
+        while (p < stop)
+            out = writeCharacter(out, p, end);
+        to.resize(at + (out - start));
+    }
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter()
@@ -153,17 +222,10 @@
 {
     separate();
     m_text.append('"');
-    for (const char c : text) {
-        // Where char is signed, Latin-1 bytes from 0x80 up would be negative and widen to the
-        // wrong character. As unsigned, 0xE9 becomes U+00E9 and is written as C3 A9.
-        const auto unit = static_cast<unsigned char>(c);
-        if (unit >= 0x20 && unit < 0x80 && c != '"' && c != '\\') {
-            m_text.append(c);
-        } else {
-            const char16_t wide = unit;
-            appendEscapedBody(m_text, QStringView(&wide, 1));
-        }
-    }
+    // Where char is signed, Latin-1 bytes from 0x80 up would be negative and widen to the wrong
+    // character. As unsigned, 0xE9 becomes U+00E9 and is written as C3 A9.
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(text.data());
+    appendEscaped(m_text, bytes, bytes + text.size());
     m_text.append('"');
     m_needComma = true;
     return *this;
@@ -171,7 +233,10 @@
 
 JsonTextWriter &JsonTextWriter::number(qint64 value)
 {
-    return raw(QByteArray::number(value));
+    // Room for the longest value, -9223372036854775808; to_chars writes no terminator.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return raw(QByteArrayView(digits, end - digits));
 }
 
 JsonTextWriter &JsonTextWriter::boolean(bool value)
@@ -203,10 +268,22 @@
         return qIsFinite(d) ? raw(QByteArray::number(d, 'g', QLocale::FloatingPointShortest))
                             : null();
     }
-    case QJsonValue::Array:
-        return raw(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return raw(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        beginArray();
+        for (const auto &item : items)
+            json(item);
+        return endArray();
+    }
+    case QJsonValue::Object: {
+        // Members keep the object's own order, which is the one QJsonDocument writes. Their names
+        // can hold anything, so they take the key() overload that escapes.
+        const QJsonObject members = value.toObject();
+        beginObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            key(it.key()).json(it.value());
+        return endObject();
+    }
     case QJsonValue::Null:
     // Undefined still writes null, because a key already written needs a value after it.
     case QJsonValue::Undefined:
@@ -251,57 +328,8 @@
 // Appends the string's contents only; quotes, commas and the flag are left to the callers.
 void JsonTextWriter::appendEscapedBody(QByteArray &to, QStringView text)
 {
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
-    while (p < end) {
-        // A run of characters written as they are goes in with one resize.
-        const char16_t *const run = p;
-        while (p < end && *p >= 0x20 && *p < 0x80 && *p != u'"' && *p != u'\\')
-            ++p;
-        if (p > run) {
-            // The old size is kept as an offset and the pointer taken after resize(), which may
-            // move the buffer.
-            const qsizetype at = to.size();
-            to.resize(at + (p - run));
-            char *written = to.data() + at;
-            for (const char16_t *c = run; c < p; ++c)
-                *written++ = char(*c);
-        }
-        if (p == end)
-            break;
-        const char16_t unit = *p++;
-        // The run above stops at nothing else below 0x80, so this is a control character, a quote
-        // or a backslash.
-        if (unit < 0x80) {
-            // As QJsonDocument writes them, so that a text written here can stand for its output.
-            const char shortForm = shortEscape(unit);
-            if (shortForm) {
-                const char escape[] = {'\\', shortForm};
-                to.append(escape, 2);
-            } else {
-                appendUnicodeEscape(to, unit);
-            }
-        } else if (unit < 0x800) {
-            const char bytes[] = {char(0xc0 | (unit >> 6)), char(0x80 | (unit & 0x3f))};
-            to.append(bytes, 2);
-        } else if (!QChar::isSurrogate(unit)) {
-            // Three bytes for the rest of the basic plane: U+20AC becomes E2 82 AC.
-            const char bytes[] = {char(0xe0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3f)),
-                                  char(0x80 | (unit & 0x3f))};
-            // The high surrogate is already consumed, so p points at its partner; testing p < end
-            // first avoids reading past the text. D83D DE00 combines to U+1F600 and is written as
-            // F0 9F 98 80.
-            to.append(bytes, 3);
-        } else if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
-            const char32_t code = QChar::surrogateToUcs4(unit, *p++);
-            const char bytes[] = {char(0xf0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3f)),
-                                  char(0x80 | ((code >> 6) & 0x3f)), char(0x80 | (code & 0x3f))};
-            to.append(bytes, 4);
-        } else {
-            // A lone surrogate has no UTF-8 form; the escape keeps it as it is.
-            appendUnicodeEscape(to, unit);
-        }
-    }
+    const char16_t *const units = text.utf16();
+    appendEscaped(to, units, units + text.size());
 }
 
 } // namespace zorta
